The gear picture is shaded as if it were a plain disc. The rims of its axle hole and round holes are bright where they should be dark and dark where they should be bright, tooth sides ignore the direction they face, and a false bevel crosses each tooth's root. Light each edge from the upper left by the way it really faces, and keep the gear's outline unchanged.

`GearAt` builds the distance `d` from the disc, the teeth and the holes, and takes both the coverage and the bevel strength from it. The direction `g`, however, comes from `SdCircle(p, 0.72f)` alone, so it points straight out from the centre everywhere. That is right on the rim between teeth, but at a hole the surface drops towards the hole's centre, and the side of a tooth faces sideways. The bevel is therefore strong at those edges but lit from the wrong direction.

Take `(-0.13, 0.13)`, just outside the axle hole on its upper left. It lies about 0.014 inside the metal, so `bevel` is about 0.96. Today `g` is about `(-0.71, 0.71)`, nearly parallel to the light, so `light` is about 0.96 and the brass is mixed strongly towards the pale highlight. That edge actually faces down and right into the hole. With the direction taken from the whole shape, `g` flips and `light` becomes about -0.96, which gives the dark tone. On the top side of the right-hand tooth, `(0.85, 0.14)` gives a `light` of about -0.48 today, although that side faces up. The new direction is `(0, 1)`, and `light` becomes about 0.70.

The fix is to make the complete outline a distance function of its own, `SdGear`, and to take central differences of it in `GearAt`. I could instead choose a direction by testing which part is nearest, but that would repeat the logic already in the `min` and `max` calls and would have to be kept in step with them. The cost is four more evaluations of the gear distance per sample, and the early return on zero coverage still skips them outside the shape.

The tooth box needs care. It is centred at 0.8 with a half-length of 0.16, so its inner end lies at 0.64, only slightly under the disc's rim at 0.72. Inside a union, `min` keeps whichever distance is deeper, so at `(0.69, 0)` the depth is only 0.05, measured to that buried inner end, and `bevel` is about 0.62 in the middle of solid metal. That already draws a false band across the root, and with the true gradient the band would also face inwards. Centring the box at 0.7 with a half-length of 0.26 keeps the outer end at 0.96 and the same width, while the inner end moves to 0.44. The depth at that point becomes 0.16, beyond the 0.12 bevel width, so the root is flat. The added length lies wholly inside the disc, and the holes are cut afterwards, so the silhouette does not move.

Where two edges are close, as between the axle hole and a round hole, the direction changes abruptly halfway, which reads as a ridge between two bevels and is acceptable. A test should pin down that the upper-left rim of the axle hole is darker than its lower-right rim, that the top side of the right-hand tooth is brighter than its bottom side, and that alpha is unchanged across the picture.

@@ -357,14 +357,17 @@
   return c;
 }
 
-Color GearAt(Vec2 p, float px) {
+// The whole outline of the gear: a disc with nine teeth, less the axle hole and four round holes.
+float SdGear(Vec2 p) {
   float angle = std::atan2(p.y, p.x);
   float sector = 2 * PI / 9;
   // Snaps to the nearest of nine teeth, 40 degrees apart. A point at 95 degrees snaps to 80 and is
   // then turned back by 80, so the single tooth drawn on the right serves for all nine.
   float nearest = std::round(angle / sector) * sector;
   Vec2 q = Rotate(p, -nearest * 180 / PI);
-  float teeth = SdBox(q - Vec2{0.8f, 0}, {0.16f, 0.16f}, 0.05f);
+  // The tooth reaches from 0.44, deep inside the disc, out to 0.96. If its inner end lay just under
+  // the disc's rim, the joint would count as close to an edge and get a bevel of its own.
+  float teeth = SdBox(q - Vec2{0.7f, 0}, {0.26f, 0.16f}, 0.05f);
   float d = std::min(SdCircle(p, 0.72f), teeth);
   // The maximum with a negated distance cuts a shape out: first the axle hole, then four round
   // holes.
@@ -373,15 +376,19 @@
     Vec2 hole = Rotate(Vec2{0.42f, 0}, 45 + i * 90.0f);
     d = std::max(d, -SdCircle(p - hole, 0.13f));
   }
+  return d;
+}
+
+Color GearAt(Vec2 p, float px) {
+  float d = SdGear(p);
   float cover = Fill(d, px);
   if (cover <= 0) return Color::Clear();
   float bevel = 1 - SmoothStep(0.0f, 0.12f, -d);
   float e = px;
-  // The slope comes from the plain disc alone, so it points straight out from the centre, also on
-  // the teeth and around the holes.
-  Vec2 g = Vec2{SdCircle(p + Vec2{e, 0}, 0.72f) - SdCircle(p - Vec2{e, 0}, 0.72f),
-                SdCircle(p + Vec2{0, e}, 0.72f) - SdCircle(p - Vec2{0, e}, 0.72f)}
-               .Normalized();
+  // The slope comes from the whole outline, so it points out of the nearest edge: sideways on the
+  // flank of a tooth, and towards the middle of a hole on that hole's rim.
+  Vec2 g{SdGear(p + Vec2{e, 0}) - SdGear(p - Vec2{e, 0}), SdGear(p + Vec2{0, e}) - SdGear(p - Vec2{0, e})};
+  g = g.Normalized();
   float light = Vec2::Dot(g, Vec2{kLight.x, kLight.y}.Normalized()) * bevel;
   Color brass = Mix(Color::Hex(0xb9853c), Color::Hex(0xe9c27a), 0.5f - p.x * 0.3f + p.y * 0.3f);
   brass = light > 0 ? Mix(brass, Color::Hex(0xfff0c8), light * 0.7f) : Mix(brass, Color::Hex(0x5a3a14), -light * 0.7f);
